The receive thread can spin at full CPU. When poll keeps reporting a socket as ready but reading it yields no datagram, for example because the socket has been shut down or its error condition persists, the endless wait returns at once and the thread goes round without pause. Please make such a socket rest for a short while after a run of fruitless wakes and then try it again, so that it can recover by itself. The other sockets must keep receiving meanwhile, and Stop must still end the wait at once. A delay of a fraction of a second on the affected socket is acceptable.

The loop in `Run` calls `poll` with a timeout of -1 and relies on one assumption: when a socket is reported ready, the `recvmsg` that follows removes the reason for the report. For a queued datagram that is true, and for a pending socket error it is normally true as well, which is what the comment behind the `break` says. Nothing in the loop handles the case where the assumption fails.

It fails for a UDP socket that has been shut down for reading. On Linux `poll` reports such a socket as readable permanently, while a `recvmsg` with `MSG_DONTWAIT` on an empty queue gives `EAGAIN`. An error condition that a plain read does not clear has the same effect. There is also a variant that does not even reach the read: if `revents` holds only `POLLHUP`, the test for `POLLIN | POLLERR` skips the socket, and the next `poll` returns immediately with the same `POLLHUP`.

Take a socket in the shut-down state. Under the present lines `poll` returns 1, `recvmsg` returns -1 with `EAGAIN`, the inner loop breaks at `n` equal to 0, and the thread is back in `poll`, which returns 1 again. That goes on until `Stop`, and a core is busy for the whole time. The handler is not called, so the owner of the receiver gets no sign of it.

I do not want to drop such a socket for good. A single ready report without a datagram is legitimate: Linux may report a socket readable and then discard the datagram because its checksum is wrong. An error condition may also go away after a moment. So one fruitless wake must have no consequence, a run of them should lead to a pause, and after the pause the socket deserves another try. Interpreting individual `errno` values would be the alternative, but `EAGAIN` is both the harmless and the harmful case here, so the value alone cannot decide it. Counting wakes works for every cause.

I keep a small `Backoff` record per socket with the count of fruitless wakes, a paused flag and the time at which the pause ends. Any successful `recvmsg` sets the count back to 0, including one that returns 0 bytes, because an empty datagram is real traffic even though the handler does not get it. When the count reaches 16, the socket's entry in `polled` gets the descriptor -1, which makes `poll` ignore it, and the pause lasts 200 milliseconds. Sleeping in the thread would be simpler, but it would hold up the other sockets and delay `Stop`, so the pause has to be per socket and has to go through the `poll` timeout.

`ResumeSockets` runs before every `poll`. It restores the descriptor of each socket whose pause is over, using `fds`, which `Run` still owns, and it returns the time until the earliest remaining pause ends. If no socket is paused, it returns -1, so the wait is as endless as it is today. With two paused sockets that have 50 and 180 milliseconds left, it returns 51: I add one millisecond because the cast truncates, and waking slightly too early would only cause another short round. I use `steady_clock`, so that a change of the system time cannot stretch a pause.

With the new lines the shut-down socket from above causes 16 wakes and is then set aside. The next `poll` waits about 200 milliseconds and returns 0, which passes through the loop without effect, since every `revents` is 0. The socket is then polled again and is fruitless a 17th time. Because I do not reset the count at the pause, this one wake is enough to set it aside again. The steady state is therefore about five wakes per second instead of an uninterrupted loop.

A healthy socket is not affected. If one datagram with a bad checksum is followed by a good one of 300 bytes, the count goes to 1 and back to 0, and the handler gets length 300 and error 0, as it does now. Fruitless wakes that lie far apart do add up if no datagram arrives between them, and the same holds for a run of error reports on a connected socket. The cost is a pause of 200 milliseconds at most a time, during which the kernel goes on queueing datagrams up to the size of the socket's receive buffer. I accept that in exchange for a simple rule.

The readiness test has to become a check for `revents` being 0, so that a lone `POLLHUP` also reaches the read and is counted. A descriptor that the code has dropped with -1 for good stays dropped, because `ResumeSockets` only touches entries whose `paused` flag is set. If the owner closes a descriptor during its pause, against the rule in the header, the next `poll` simply reports it as invalid.

Callers need no change. The broadcast, multicast and unicast sockets all go through the same `Start` and `Stop`, and the wake descriptor remains in the poll set during a pause, so `Stop` does not have to wait for the pause to end. The comment on the `break` has to be corrected, because it claims that a read always clears the error.

A test should shut down a connected UDP socket, give it to a receiver together with a healthy one, and check that datagrams on the healthy socket arrive promptly and that `Stop` returns quickly. The thread's CPU time over a second or so should stay close to zero. A further case should send an empty datagram followed by a normal one and expect exactly one handler call.

@@ -2,7 +2,9 @@
  * Waits on several datagram sockets in one thread and passes what arrives to a handler. Start
  * creates an event descriptor that shares the poll with the sockets; Stop writes to it, which ends
  * an otherwise endless wait, and joins the thread. The sockets remain the caller's: they are not
- * closed here and must stay open until Stop returns.
+ * closed here and must stay open until Stop returns. A socket that keeps waking the thread without
+ * yielding a datagram is left out of the poll for a short pause and then tried again, so that it
+ * cannot keep the thread spinning.
  */
 #include "discovery/datagram_receiver.h"
 
@@ -12,11 +14,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/thread/thread.h"
 
 namespace scoutline {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A single wake without a datagram is normal, for instance after a checksum error. This many with
+// no datagram between them are taken as a condition that reading does not clear.
+constexpr int kMaxFruitlessWakes = 16;
+constexpr std::chrono::milliseconds kPause{200};
+
+struct Backoff {
+    int fruitless = 0;  // wakes since the last datagram
+    bool paused = false;
+    Clock::time_point resumeAt{};
+};
+
+// Puts the sockets whose pause is over back into the poll. Returns the timeout for the next poll:
+// the time until the earliest remaining pause ends, or -1 if no socket is paused. The entry of
+// fds[i] is polled[i + 1], behind the wake descriptor.
+int ResumeSockets(const std::vector<int>& fds, std::vector<Backoff>& backoffs,
+                  std::vector<pollfd>& polled) {
+    int timeout = -1;
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (!backoffs[i].paused) continue;
+        if (backoffs[i].resumeAt <= now) {
+            backoffs[i].paused = false;
+            polled[i + 1].fd = fds[i];
+            continue;
+        }
+        // The cast rounds down; one more millisecond avoids waking just before the end.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(backoffs[i].resumeAt - now);
+        int wait = static_cast<int>(left.count()) + 1;
+        if (timeout < 0 || wait < timeout) timeout = wait;
+    }
+    return timeout;
+}
+
+}  // namespace
 
 bool DatagramReceiver::Start(std::vector<int> fds, Handler handler, const char* threadName,
                              bool oversizeIsError) {
@@ -59,10 +101,12 @@
     polled.push_back(pollfd{wakeFd_, POLLIN, 0});
     for (int fd : fds)
         polled.push_back(pollfd{fd, POLLIN, 0});
+    std::vector<Backoff> backoffs(fds.size());
     char buffer[kBufferSize];
 
     while (running_) {
-        int ready = poll(polled.data(), polled.size(), -1);
+        int timeout = ResumeSockets(fds, backoffs, polled);
+        int ready = poll(polled.data(), polled.size(), timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
@@ -75,7 +119,10 @@
                 polled[i].fd = -1;
                 continue;
             }
-            if (!(polled[i].revents & (POLLIN | POLLERR))) continue;
+            // A hang-up reported alone is read as well, so that it counts as a fruitless wake.
+            if (polled[i].revents == 0) continue;
+            Backoff& backoff = backoffs[i - 1];
+            bool received = false;
             // Drain what is queued, a bounded number at a time so no socket starves the others.
             for (int n = 0; n < 64 && running_; ++n) {
                 // One byte is held back for the zero written behind the data.
@@ -88,8 +135,9 @@
                 ssize_t got = recvmsg(polled[i].fd, &message, MSG_DONTWAIT);
                 if (got < 0) {
                     if (errno == EINTR) continue;
-                    break;  // EAGAIN, or an error report that this read has cleared
+                    break;  // EAGAIN, or an error report, which this read normally clears
                 }
+                received = true;
                 // An empty datagram is valid in UDP and does not mean the end, so reading goes on
                 // without calling the handler.
                 if (got == 0) continue;
@@ -99,6 +147,15 @@
                 bool cut = (message.msg_flags & MSG_TRUNC) != 0;
                 handler_(buffer, static_cast<int>(got), cut && oversizeIsError ? EMSGSIZE : 0);
             }
+            if (received) {
+                backoff.fruitless = 0;
+            } else if (++backoff.fruitless >= kMaxFruitlessWakes) {
+                // The count is kept, so a socket that still yields nothing after the pause is set
+                // aside again at its first wake.
+                polled[i].fd = -1;
+                backoff.paused = true;
+                backoff.resumeAt = Clock::now() + kPause;
+            }
         }
     }
 }
